The floor view writes each room's letter and name at one fixed size and at fixed distances from the room's middle, whatever the room's measurements. In a narrow room a long name runs over the side edges, and in a low room the letter and name cross the top and bottom edges, so it is unclear which room they belong to.

Make both labels fit their room, judged by an estimate of the text's width. Shrink them only as far as they stay legible, even if a tiny room is still overrun. Rooms with enough space must look as they do today.

In `floor_shapes`, each room gets a letter at `at(b, 0.5)` with height 1.2 and a display name at `at(b, -0.6)` with height 0.45. The box `b` from `room_bounds` only supplies the middle. Its width and height never influence the size of the text or the distance of the labels from that middle, so a label fits only if the room happens to be large enough.

The vertical need follows from those numbers. The letter is centred 0.5 above the middle and is 1.2 high, so it reaches 1.1 above the middle. The name is centred 0.6 below and is 0.45 high, so it reaches 0.825 below. The letter reaches further, which means that a room has to be at least 2.2 metres high before both labels stay inside. The horizontal need depends on the name's length, which the present code does not consider at all.

A `FloorShape` carries a text height but no width, and this code has no font metrics to ask. I therefore estimate the width as the number of characters times `CHAR_WIDTH`, 0.55 of the text height. This is an assumption about a typical proportional font, not a measurement. It counts bytes, so a name with multi-byte characters would be judged wider than it is and drawn somewhat smaller than necessary. That error is on the safe side.

The simplest solution would be smaller constants, but that would make the labels harder to read in rooms where they already fit. A single factor for both labels is another option, yet it would shrink the letter whenever only the name is too long, and the letter is what identifies a room at a glance. I prefer to treat the two directions differently. The height of the room gives one factor for the whole stack, including the offsets, while the width gives a separate factor for each text. Each text height then takes the smaller of its two factors.

This also keeps the labels from overlapping. At full size there is a gap between the letter's lower edge, 0.1 below the middle, and the name's upper edge, 0.375 below it. The stack factor scales heights and offsets together, so the gap keeps its proportion. A width factor can only make a text smaller around its own centre, which widens the gap.

Take a room 3.0 wide and 4.0 high named "Guest Room 1", which has 12 characters. At height 0.45 the estimated width is 2.97, which leaves almost nothing at the sides. With `LABEL_MARGIN` of 0.15 on each side, 2.7 metres are available, so the name's factor is about 0.909 and its height becomes about 0.41. The letter needs only 0.66 of width and the stack only 2.2 of the 3.7 metres available in height, so the letter stays at 1.2 and both offsets stay at 0.5 and -0.6.

Now take a room 5.0 wide and 1.5 high with the same name. Today the letter ends 1.1 above the middle although the room's edge is at 0.75, and the name's lower edge at 0.825 below the middle is outside as well. With the margin, 1.2 metres of height are available against 2.2 needed, a factor of about 0.545. The letter becomes about 0.65 high at an offset of about 0.27, so it ends 0.6 above the middle, exactly one margin inside the edge. The name becomes about 0.25 high at an offset of about -0.33.

A tiny room needs a lower limit. Without one, a room smaller than its two margins would give a zero or negative text height, and any very small room would give text that nobody can read. `MIN_SCALE` of 0.3 stops the shrinking, so the letter never goes below 0.36 and the name never below 0.135. A room 0.6 high would call for a factor of about 0.136 but gets 0.3, and its letter then ends 0.33 above the middle, slightly over the edge at 0.3. I accept that overrun, because a legible label that crosses an edge is more useful than an illegible one inside it.

For a room with enough space every factor is exactly 1.0, so the heights and offsets come out as the same 1.2, 0.45, 0.5 and -0.6. The namespaces, the ids, the texts, the colours and the order of the shapes stay as they are, and each text box is still a point on the room's vertical centre line. The marker node simply loops over the shapes that `floor_shapes` returns, so it should need no adjustment. The robot line is placed above the map's top limit, not inside a room, so I leave it out of the fitting.

A test can work through `floor_shapes` and `room_bounds` for the real rooms. For each letter and name it should check that the box's y plus or minus half of `text_height` stays within the room's bottom and top, and that the estimated width stays within left and right. Those checks hold for rooms that do not hit the lower limit, and whether each measured room is that large still has to be checked against the site tables. The test should also pin down that no letter exceeds 1.2, that no name exceeds 0.45, and that a spacious room gets exactly those values.

@@ -1,12 +1,14 @@
 /*
  * Builds the shapes rviz draws for the floor: a filled box, an outline, a letter and a name for
- * each room, plus one line saying where the robot is. RoomFollower throttles redraws by keeping
+ * each room, plus one line saying where the robot is. A letter or name that would overrun its
+ * room is drawn smaller. RoomFollower throttles redraws by keeping
  * the room of the latest pose apart from the room last drawn. Callers feed poses through observe
  * and then ask redraw for a place to publish, which redraw gives only when the place has changed
  * and the interval has passed.
  */
 #include "vok_video_player/tools/floor_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vok_video_player/site/room_geometry.h"
@@ -25,12 +27,55 @@
 const Rgba LABEL = {1.0, 1.0, 1.0, 1.0};
 const Rgba ROBOT_LINE = {1.00, 0.75, 0.30, 1.0};
 
+// A room's labels at full size: text heights, and offsets from the room's middle, in metres.
+const double LETTER_HEIGHT = 1.2;
+const double LETTER_DY = 0.5;
+const double NAME_HEIGHT = 0.45;
+const double NAME_DY = -0.6;
+// The space kept free between a label and each edge of its room, in metres.
+const double LABEL_MARGIN = 0.15;
+// The estimated mean width of a character, as a fraction of the text height.
+const double CHAR_WIDTH = 0.55;
+// Labels shrink no further than this, to stay legible; in a tiny room they overrun the edges.
+const double MIN_SCALE = 0.3;
+
 // A point box `dy` metres above the middle of `b`, where a room's label goes.
 RoomBounds at(const RoomBounds& b, double dy) {
   // A zero-size box at the label point, with dy added to the vertical middle.
   const double x = (b.left + b.right) / 2;
   const double y = (b.bottom + b.top) / 2 + dy;
   return {x, x, y, y};
+}
+
+// The text heights of a room's letter and name, and their offsets from the room's middle.
+struct LabelFit {
+  double letter_height;
+  double letter_dy;
+  double name_height;
+  double name_dy;
+};
+
+// The factor that brings `wanted` metres down to `available`, from MIN_SCALE to 1.
+double shrink(double wanted, double available) {
+  if (wanted <= available) return 1.0;
+  return std::max(available / wanted, MIN_SCALE);
+}
+
+// Fits both labels into `b`. The room's height scales the two together with their offsets, so
+// that they keep clear of each other; its width scales each text alone, so that a long name does
+// not make the letter small.
+LabelFit fit_labels(const RoomBounds& b, const std::string& letter, const std::string& name) {
+  const double width = b.right - b.left - 2 * LABEL_MARGIN;
+  const double height = b.top - b.bottom - 2 * LABEL_MARGIN;
+  // The labels hang on the room's middle, so the one reaching further from it decides.
+  const double reach = std::max(LETTER_DY + LETTER_HEIGHT / 2, NAME_HEIGHT / 2 - NAME_DY);
+  const double stack = shrink(2 * reach, height);
+  const auto fitted = [&](const std::string& text, double full) {
+    const double text_width = static_cast<double>(text.size()) * CHAR_WIDTH * full;
+    return full * std::min(stack, shrink(text_width, width));
+  };
+  return {fitted(letter, LETTER_HEIGHT), LETTER_DY * stack,
+          fitted(name, NAME_HEIGHT), NAME_DY * stack};
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
   for (std::size_t i = 0; i < ROOMS.size(); ++i) {
     const std::string& room = ROOMS[i];
     const RoomBounds b = room_bounds(room);
+    const std::string& name = room_display_name(room);
+    const LabelFit fit = fit_labels(b, room, name);
     // Each room's four shapes share its index in ROOMS as their id. Their namespaces tell them
     // apart.
     const int id = static_cast<int>(i);
@@ -48,8 +95,9 @@
     using Kind = FloorShape::Kind;
     shapes.push_back({Kind::area, "area", id, b, "", 0, here ? ROBOT_ROOM_FILL : ROOM_FILL});
     shapes.push_back({Kind::outline, "outline", id, b, "", 0, EDGE});
-    shapes.push_back({Kind::text, "letter", id, at(b, 0.5), room, 1.2, LABEL});
-    shapes.push_back({Kind::text, "name", id, at(b, -0.6), room_display_name(room), 0.45, LABEL});
+    shapes.push_back(
+        {Kind::text, "letter", id, at(b, fit.letter_dy), room, fit.letter_height, LABEL});
+    shapes.push_back({Kind::text, "name", id, at(b, fit.name_dy), name, fit.name_height, LABEL});
   }
   // The robot line sits 0.7 above the map's top limit, centred on x.
   const double top = MAP_LIMITS.y + 0.7;
